An icon whose drawing is not square comes out distorted. The drawing is stretched over whatever size is asked for, so a wide drawing on a square button looks tall and its circles become ellipses. A square drawing suffers the same way when the requested size is oblong. Icons should keep the proportions of their drawing: as large as fits, centred to the nearest whole pixel, with the spare space left transparent. The pixmap should still have the size that was asked for, so that button layouts do not move. Square drawings at square sizes should look as they do now.

The engine paints each drawing with `renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)))`. `QSvgRenderer` maps the drawing's view box onto the rectangle it receives, and by default it scales the two axes independently. The target here is the whole pixmap, so the drawing's proportions survive only if they happen to match those of `size`. Nothing compares the two, and the result for any other shape is a stretched picture.

Take a view box of 48 by 24 at a requested size of 24 by 24. Under the present lines the horizontal scale is 0.5 and the vertical scale is 1, so a circle of radius 12 becomes an ellipse 12 pixels wide and 24 pixels high. With the new lines the target is 24 by 12 with its top at 6. Both scales are then 0.5, and the circle is 12 by 12. The reverse case is a square drawing at 40 by 20: today it is pulled to twice its proper width, whereas afterwards it occupies 20 by 20 with its left edge at 10.

I compute the target rectangle in a small helper, `placed()`, and hand it to the existing `render()` call. The size comes from `viewBoxF()`, because that is the area `render()` maps onto the target. `defaultSize()` would be the wrong source, since a file's width and height may disagree with its view box, and it is also rounded to integers. `QSizeF::scaled()` with `Qt::KeepAspectRatio` then gives the largest size that fits.

`QSvgRenderer::setAspectRatioMode()` would be shorter, but it exists only from Qt 5.15 on, and I do not want this fix to raise the Qt version the program needs. Computing the rectangle here also lets me decide where the drawing sits. At button sizes that matters, because a margin of half a pixel puts the drawing's edge between two pixel rows and antialiasing smears it. I therefore round the offset to whole pixels. A 32 by 18 view box at 16 by 16 becomes 16 by 9 with a computed margin of 3.5. The top goes to 4, which leaves 3 pixels below. Rounding cannot push the drawing out of the pixmap, because an offset is rounded up only when the margin is at least half a pixel.

A view box without width or height needs a decision, since a file that holds just one straight line may end up with one. It has no proportions to preserve, so `placed()` returns the whole rectangle for it, which is the rectangle used today. For a square drawing at a square size, the scaled size equals the requested size and the offset is zero, so the common case keeps its present target.

I considered having `actualSize()` report the fitted size instead of the requested one. That would make an oblong icon take less room than its neighbours and could shift captions beside it. Returning `size` unchanged is still right, provided that the margins count as part of the icon, and I put that reason in a comment there. The forms set icons such as "up" and "down" on neighbouring buttons, so even sizes are worth keeping.

The margins must be transparent, which relies on the image being cleared before painting; that is probably already done, because the drawings need it for their own empty areas, but I have to check it. The disabled look is applied after painting and halves alpha, so a clear margin stays clear there. Kept pixmaps should also remain correct, because the placement depends only on the drawing and the requested size.

A test should write a wide SVG with a filled background, load it through `icon()`, and request a 24 by 24 pixmap. For the 48 by 24 view box, rows 0 to 5 and 18 to 23 should be transparent, rows 6 to 17 should be painted, and the pixmap should still measure 24 by 24. A tall drawing should show the same in columns. A square drawing that reaches all four edges should guard against an unwanted margin, and the disabled pixmap should have its margins in the same place.

@@ -2,7 +2,8 @@
  * Turns SVG files into button icons and captions into tooltips. icon() reads and checks a drawing,
  * then gives its bytes to an engine that the returned QIcon owns. The engine renders a size when
  * it is first asked for and keeps the pixmap, so a file changed on disk shows only after icon() is
- * called again.
+ * called again. A drawing keeps its proportions: when the size asked for has another shape, the
+ * drawing sits in the middle of the pixmap and the rest stays transparent.
  */
 #include "programicons.h"
 #include "programfolder.h"
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Draws the SVG at whatever size a button asks for, when it asks (nothing is rendered up front);
-// the disabled look is the drawing in grey, faded.
+// The part of a pixmap of the given size that a drawing fills: as large as fits with the drawing's
+// proportions kept, and centred. A 48 x 24 drawing in 24 x 24 pixels gets 24 x 12 with its top at 6.
+QRectF placed(const QSizeF &drawing, const QSize &size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // Without a width or a height (a single straight line) there are no proportions to keep.
+    if (drawing.isEmpty())
+        return whole;
+    QRectF target(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    // An offset of half a pixel would blur the edges of the drawing, so it starts on a whole one;
+    // a margin of 3.5 becomes 4 on the left or top and 3 on the opposite side.
+    target.moveTopLeft(QPointF(target.topLeft().toPoint()));
+    return target;
+}
+
+// Draws the SVG at whatever size a button asks for, when it asks (nothing is rendered up front),
+// without distorting it; the disabled look is the drawing in grey, faded.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -48,7 +65,10 @@
             // converted and replaced below.
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // render() stretches the view box over the rectangle it is given, so that rectangle
+            // must already have the proportions of the view box.
+            const QRectF target = placed(renderer.viewBoxF().size(), size);
+            renderer.render(&p, target);
         }
         if (mode == QIcon::Disabled) {
             // Premultiplied colours are already scaled by alpha; plain ARGB lets grey and alpha be
@@ -69,6 +89,8 @@
         return pm;
     }
 
+    // The transparent margins beside an oblong drawing count as part of the icon, so buttons with
+    // drawings of different shapes still line up.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     // The copy starts with an empty cache and renders its sizes again.
     QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
